`check_closure` can report open lines on a surface that is properly closed. Where a large flat face meets smaller ones, the collinear edges are matched through rounded values. Floating-point noise in the last bits can therefore put two edges of the same line into different buckets, and each bucket then looks uncovered. Edges almost parallel to a coordinate plane can also end up with opposite directions. Collinear edges within today's tolerances should count as one line wherever their values fall, so that a non-zero `open_lines` points to a real gap and not to rounding.

`check_closure` first cancels directed edges against their exact reverse. What remains, with a non-zero `net`, goes through `key_of`, which builds a `line_key` from the unit direction and from the point of the line closest to the origin. The direction is scaled by 1e8, the foot point by 1e6, and both pass through `std::llround`. Edges with equal keys share an entry in `lines`, and `coverage_cancels` decides for each entry whether the line is open.

The weakness is that rounding is not a tolerance. Two values that differ only in the last bit get different integers when they lie on either side of a half step, whereas two values almost a full step apart can share one. The comment on `line_key` says collinear edges share the key, but that holds only when no component happens to sit near such a boundary. When one does, a T-junction falls apart into two entries, neither of which cancels, and `open_lines` goes up by two on a closed surface.

Ordinary dyadic coordinates reach such a boundary. Take a long edge from (1/64, 0, 0) to (129/64, 2, 0), met from the other side by two edges that share the midpoint (65/64, 1, 0). The line's foot is (1/128, -1/128, 0), and 1/128 times 1e6 is exactly 7812.5. The foot is computed through a normalised diagonal direction, so its last bit depends on which end points went in. An edge whose foot lands a hair below the tie gets 7812, while one that lands on it or above gets 7813. Whether all three edges share a key is then a matter of luck.

The sign of the direction has a similar discontinuity. `lead` picks the first component above 1e-12 in magnitude, and the direction is flipped if that component is negative. The direction (2e-12, 1, 0) stays as it is, but (-2e-12, 1, 0) becomes (2e-12, -1, 0), so the second key component is 100000000 for one edge and -100000000 for the other. Moving the threshold only moves the problem, and choosing the largest component instead would fail for diagonals. No rule that picks one sense for every line can be continuous, so I want line coordinates that do not need a sense at all.

The products of the direction's components provide that. The six values xx, yy, zz, xy, xz and yz are the same for a direction and its negative, and they vary smoothly with the line. In the example above, xy is 2e-12 for one edge and -2e-12 for the other, a difference of 4e-12, while yy is 1 for both. The foot does not depend on the sense either, so I append its three components and get nine plain doubles per edge, with no rounding.

For the grouping, I considered keeping the map and probing neighbouring cells, but with this many components that means hundreds of lookups per edge. Comparing each edge with every known line would be quadratic in the number of lines. Sorting is simpler: order the edges by one coordinate, cut the range only where two neighbours are further apart than the tolerance, and repeat on each piece with the next coordinate. Two edges within tolerance in all nine coordinates can never be separated this way, because every gap between them in the sorted order is at least as small as their own difference.

The tolerances should keep together whatever shares a key today. Equal keys mean direction components that differ by at most about 1e-8 and foot components that differ by at most about 1e-6. A product of two components of a unit vector changes by at most about twice the change of the components, so 2e-8 suits the six products and 1e-6 stays for the foot. The price is that close neighbours can chain, so a group may be somewhat wider than a single step. That would matter only for distinct lines about a micro-unit apart, and today's cells already merge many such pairs.

Positions along the line need attention too. At present `s0` and `s1` are measured along each edge's own `dir`. With a foot 100 units from the origin and directions that differ by 1e-10, a shared end point can get two positions about 1e-8 apart, which exceeds the 1e-9 gap that `coverage_cancels` allows. I will measure a whole group along the direction of its first edge. A shared point then has exactly one position, and the sense of each edge still follows from comparing `s1` with `s0`, so it does not matter which way that first edge runs.

The rest of the result must not move. `edges` and `exactly_matched` are counted before any line is considered, and both volumes come from `enclosed_volume`. With no leftover edges the range is empty and the count is 0. An edge whose two end points are equal is its own reverse, so its `net` is 0 and it never reaches the normalisation. Callers such as the concurrent read test compare `open_lines` with 0, and for them the only expected difference is that false positives disappear.

A test should pin down the diagonal T-junction on x - y = 1/64 inside a closed solid and expect 0 open lines, ideally at several offsets that are odd multiples of 1/128. A second case should tilt an edge by about 2e-12 to either side of an axis. The opposite direction matters just as much: removing one triangle from a plain tetrahedron must still give three open lines, so that the tolerance does not hide real holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace quvra_test {
@@ -10,31 +11,29 @@
 
 using edge_key = std::pair<point3, point3>;
 
-// A line through two points, as a direction of unit length with its first
-// non-zero component positive and the point of the line closest to the
-// origin, both rounded so that collinear edges share the key.
-struct line_key {
-  std::array<long long, 6> k;
-  bool operator<(const line_key& o) const { return k < o.k; }
+// An edge left without an exact reverse, and the line it lies on: the six
+// products of the components of its unit direction, which are the same for
+// either sense, and the point of the line closest to the origin.
+struct loose_edge {
+  point3 from, to, dir;
+  int net;
+  std::array<double, 9> line;
 };
+
+// How far apart each coordinate of a line may be for edges to be collinear.
+constexpr std::array<double, 9> line_tolerance = {2e-8, 2e-8, 2e-8, 2e-8, 2e-8, 2e-8, 1e-6, 1e-6, 1e-6};
 
 double dot(const point3& a, const point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-line_key key_of(const point3& p, const point3& q, point3& dir) {
-  dir = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+loose_edge make_loose_edge(const point3& p, const point3& q, int net) {
+  point3 dir = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   const double len = std::sqrt(dot(dir, dir));
   for (double& c : dir) c /= len;
-  const int lead = std::abs(dir[0]) > 1e-12 ? 0 : std::abs(dir[1]) > 1e-12 ? 1 : 2;
-  if (dir[lead] < 0)
-    for (double& c : dir) c = -c;
   const double s = dot(p, dir);
   const point3 foot = {p[0] - s * dir[0], p[1] - s * dir[1], p[2] - s * dir[2]};
-  line_key key;
-  for (int i = 0; i < 3; ++i) {
-    key.k[i] = std::llround(dir[i] * 1e8);
-    key.k[i + 3] = std::llround(foot[i] * 1e6);
-  }
-  return key;
+  return {p, q, dir, net,
+          {dir[0] * dir[0], dir[1] * dir[1], dir[2] * dir[2], dir[0] * dir[1], dir[0] * dir[2], dir[1] * dir[2],
+           foot[0], foot[1], foot[2]}};
 }
 
 // Coverage of one line by directed intervals must cancel everywhere.
@@ -47,6 +46,38 @@
     if (coverage != 0 && gap_follows) return false;
   }
   return true;
+}
+
+using edge_iter = std::vector<loose_edge>::iterator;
+
+// Counts the lines along which the coverage by the given edges does not
+// cancel. Sorts by one line coordinate after the other and cuts only where
+// neighbours are further apart than the tolerance, so that rounding noise
+// cannot separate collinear edges.
+std::size_t count_open_lines(edge_iter first, edge_iter last, std::size_t coord = 0) {
+  if (coord == line_tolerance.size()) {
+    // One axis for the whole line, so that a shared point has one position.
+    const point3 axis = first->dir;
+    std::vector<std::pair<double, int>> events;
+    for (; first != last; ++first) {
+      const double s0 = dot(first->from, axis), s1 = dot(first->to, axis);
+      // Entering adds the edge's sense along the line, leaving takes it away.
+      const int sense = s1 > s0 ? 1 : -1;
+      events.push_back({std::min(s0, s1), sense * first->net});
+      events.push_back({std::max(s0, s1), -sense * first->net});
+    }
+    return coverage_cancels(std::move(events)) ? 0 : 1;
+  }
+  std::sort(first, last,
+            [coord](const loose_edge& a, const loose_edge& b) { return a.line[coord] < b.line[coord]; });
+  std::size_t open = 0;
+  while (first != last) {
+    edge_iter end = std::next(first);
+    while (end != last && end->line[coord] - std::prev(end)->line[coord] <= line_tolerance[coord]) ++end;
+    open += count_open_lines(first, end, coord + 1);
+    first = end;
+  }
+  return open;
 }
 
 }  // namespace
@@ -69,23 +100,16 @@
   std::map<edge_key, int> directed;
   for (const triangle3& t : tris)
     for (int i = 0; i < 3; ++i) ++directed[{t[i], t[(i + 1) % 3]}];
-  std::map<line_key, std::vector<std::pair<double, int>>> lines;
+  std::vector<loose_edge> loose;
   for (const auto& [edge, count] : directed) {
     out.edges += count;
     const auto back = directed.find({edge.second, edge.first});
     const int reverse = back == directed.end() ? 0 : back->second;
     out.exactly_matched += std::min(count, reverse);
     const int net = count - std::min(count, reverse);
-    if (net == 0) continue;
-    point3 dir;
-    const line_key key = key_of(edge.first, edge.second, dir);
-    const double s0 = dot(edge.first, dir), s1 = dot(edge.second, dir);
-    // Entering adds the edge's sense along the line, leaving takes it away.
-    const int sense = s1 > s0 ? 1 : -1;
-    lines[key].push_back({std::min(s0, s1), sense * net});
-    lines[key].push_back({std::max(s0, s1), -sense * net});
+    if (net != 0) loose.push_back(make_loose_edge(edge.first, edge.second, net));
   }
-  for (auto& [key, events] : lines) out.open_lines += !coverage_cancels(std::move(events));
+  out.open_lines = count_open_lines(loose.begin(), loose.end());
   out.volume_about_origin = enclosed_volume(tris, {0, 0, 0});
   out.volume_about_far_point = enclosed_volume(tris, {1000, -2000, 3000});
   return out;
